The test that walks through pairs kept with a third die checks one combination per throw. A value stored under a wrong number, or left from an earlier throw, can pass unnoticed there. For each throw, the test should require that exactly the combinations its dice form are valued.

After each throw, the loop runs `Analizza()` and compares `b().lblCoppia(caso.k)` with `caso.valore`. That pins the value of one combination, but says nothing about the other entries of `lblCoppia`. A throw with one pair and three different single dice offers three third dice, so two further combinations should have a value and the rest should be 0. If the analysis also filled a number belonging to a symbol that is not on the dice, this assertion would still pass.

I want to compare the whole set of valued numbers. `CoppieConValore` already returns that set, so only the expected side is missing. I could write three numbers beside each case by hand, but they would repeat what the dice already say and would be easy to mistype. Deriving them from the pair symbol and the dice string is shorter, and it states the numbering rule in code: 5 * (x - 1) plus the place of y among the symbols other than x. That place is y when y is below x, and y - 1 when it is above. The exact value comparison stays, because the set only tells whether a value is 0.

With the dice "11234" and the pair of 1s, the case for combination 1 currently looks at `lblCoppia(1)` alone. With the new check, the third dice 2, 3 and 4 give the set {1, 2, 3}, so a stray value at 4 fails the test. With "22134" and the pair of 2s, the die 1 lies below the pair and gives 6, while 3 and 4 lie above it and give 7 and 8. If a value at 1 survived from a throw of 1s, it would now be reported, whereas reading `lblCoppia(6)` alone misses it.

The two dice of the pair itself must be skipped, or they would add a number that belongs to no third die. The expected set assumes that every single die beside the pair earns a value above 0, which should hold while all categories are free. The helper is therefore meant for a free sheet, and its comment should say so, because registered categories can probably bring a value down to 0. `Analizza()` calls `AzzeraCoppie()` first, so the sets of successive throws should not mix, and the new comparison pins that too.

@@ -30,6 +30,21 @@
   for (int k = 1; k <= 30; ++k)
     if (b.lblCoppia(k) != 0.0f) valutate.insert(k);
   return valutate;
+}
+
+// The numbers of the combinations that a pair of x forms with the single dice of a throw. On a free
+// sheet these are the ones that must have a value.
+std::set<int> CoppieAttese(int x, const std::string& dadi) {
+  std::set<int> attese;
+  for (char faccia : dadi) {
+    const int y = faccia - '0';
+    if (y == x) continue;
+    // Leaving x out moves every symbol above it down by one place. For x = 2 the die 1 keeps place
+    // 1 and the die 3 takes place 2, so "22134" gives 6, 7 and 8.
+    const int posto = y < x ? y : y - 1;
+    attese.insert(5 * (x - 1) + posto);
+  }
+  return attese;
 }
 
 TEST_F(PairValuesTest, OnAFreeSheetAPairAloneIsWorthItsSumOfWeights) {
@@ -76,6 +91,9 @@
     Dadi(dadi);
     Analizza();
     EXPECT_EQ(b().lblCoppia(caso.k), caso.valore) << "combination " << caso.k;
+    // The other two single dice give a combination as well, and no further number may have a value.
+    // The cases share one board, so this also catches a value left over from an earlier throw.
+    EXPECT_EQ(CoppieConValore(b()), CoppieAttese(caso.x, dadi));
   }
 }
 
